WeldPoints looks for a partner for every point of every copy, even when a whole copy cannot coincide with anything written before it. That happens whenever the copy differs from each earlier one on an axis where the source stays clear of the mirror plane. On sources with millions of points this is a lot of work for a foregone answer.

When no two source points share coordinates, such copies should be kept and numbered as a whole, without a per-point partner search. The numbering, the kept points and the returned count must stay exactly as they are today.

Compact runs a double loop over the copies and the n source points, and it calls find_partner for each pair. The comment above it gives the rule: an output point without an earlier partner is kept under the next number, and any other takes its partner's number. Nothing in that loop can decide for a whole copy at once, so the cost is always copies times n partner searches.

For many copies the answer is known before the first point is looked at. Take a source that lies strictly on the positive side of x. Each point mirrored on x is then strictly on the negative side, so no point of a copy mirrored on x can coincide with one of a copy that is not. The same holds for any two copies that differ on an axis where the source neither straddles the centre nor has a point that mirroring leaves in place. If a copy is separated like this from every earlier copy, only a repeated source point could still give one of its points an earlier partner.

ReadSource already passes over everything I need. It computes fixed for each point, it derives welded.straddled from below and above, and it stores in welded.canonical the first source point with the same coordinates. At present it returns only the Box. I want it to return a small Source struct with that box, the union of the fixed axes as touched, and a distinct flag that is cleared as soon as a canonical number differs from the point's own number. This costs one OR and one comparison per source point, and no second pass.

A helper, FindWholeCopies, then compares each copy with the earlier ones. It takes the axes on which the two copies differ and removes those that are touched or straddled. If no axis remains, the two copies might meet and the later one is not whole. Copy 0 has no earlier copy, so it is whole whenever the source points are distinct. A copy that mirrors the same axes as an earlier one has an empty difference, so it is never marked whole and still takes the earlier numbers through find_partner.

Both touched and straddled have to count as shared. An axis with points at 0 and otherwise only positive values is not straddled, yet the points at 0 stay where they are when mirrored and must merge. FixedAxes also treats -2^31 as fixed because the coordinates wrap at 32 bits, and building touched from fixed covers that value without a special case.

I considered handling this inside the two partner lambdas, but they answer for one point at a time, so the loop over n and the call per point would remain. Restricting the shortcut to the searched == 0 branch would also be too narrow. A source that straddles x but stays clear of y still has copies that are separated by y, and those are the ones where the search is wasted. Compact is shared by both branches, so passing it one flag per copy serves both.

In Compact, a whole copy gets consecutive numbers and a single KeepCopy call instead of one Keep per point. The remap entries must still be filled in, because a later copy that is not whole may read them through its partners. KeptEntries treats bits past the last row of a copy as dropped, so KeepCopy presumably sets only real rows; that is worth confirming in its definition. I also skip the shortcut when n is 0, so an empty source never reaches KeepCopy and behaves as it does now.

As a simple example, take the points (1,2,3) and (4,5,6) with copy 0 and one copy mirrored on x. Today find_partner is called four times, remap becomes 0, 1, 2, 3 and four points are kept. With the flags, touched and straddled are both 0 and the copies differ on x, so both copies are whole. The result is the same four numbers with no call to find_partner.

A mixed example is (-1,5,3) and (1,5,3) with copies that mirror nothing, x, y, and both x and y, in that order. Here straddled is x alone. The copy mirrored on x may meet copy 0, so it still goes point by point and gets 1, 0. The copy mirrored on y is separated from both earlier ones and takes 2, 3 as a block. The last copy differs from the third only on x, so it is searched and gets 3, 2. The full remap is 0, 1, 1, 0, 2, 3, 3, 2 with four points kept, as today.

Tests should pin down remap, the kept entries and the returned count for those two sources. They should also cover a source with a point at 0 on a mirrored axis, one with a coordinate of -2^31, one with a repeated point, a plan with a copy that repeats the source, and an empty source. A point count that is not a multiple of 64 is useful too, since KeptEntries stores its bits in 64-bit words.

@@ -41,12 +41,43 @@
   uint32_t point;
 };
 
-// The first source points, the fixed axes, the box and the straddled axes
-// of the source; leaves in `index` the first source point of each
-// position.
-Box ReadSource(const TableEntry* points, WeldedPoints& welded,
-               FingerprintIndex& index) {
+// What is known of the source as a whole.
+struct Source {
   Box box;
+  // The axes on which mirroring leaves some source point as it is.
+  AxisMask touched = 0;
+  // Whether no two source points have the same coordinates.
+  bool distinct = true;
+};
+
+using CopyFlags = std::array<bool, mirror::kMaxCopies + 1>;
+
+// The copies of which every point is kept: those of a source of distinct
+// points that can meet no earlier copy. Two copies cannot meet when they
+// differ on an axis on which the source neither touches nor straddles the
+// mirror plane: they lie on opposite sides of it.
+CopyFlags FindWholeCopies(const CopySigns& signs, const Source& source,
+                          AxisMask straddled) {
+  CopyFlags whole{};
+  if (!source.distinct) return whole;
+  const AxisMask shared = source.touched | straddled;
+  for (std::size_t copy = 0; copy < signs.copies; ++copy) {
+    whole[copy] = true;
+    for (std::size_t b = 0; b < copy; ++b) {
+      const AxisMask apart =
+          (signs.mirrored[b] ^ signs.mirrored[copy]) & ~shared;
+      if (apart == 0) whole[copy] = false;
+    }
+  }
+  return whole;
+}
+
+// The first source points, the fixed axes and the straddled axes of the
+// source, and what is returned of it as a whole; leaves in `index` the
+// first source point of each position.
+Source ReadSource(const TableEntry* points, WeldedPoints& welded,
+                  FingerprintIndex& index) {
+  Source source;
   AxisMask below = 0;
   AxisMask above = 0;
   ForEachKey(
@@ -59,24 +90,34 @@
           const AxisMask bit = static_cast<AxisMask>(1u << axis);
           (point[axis] < 0 ? below : above) |= bit;
         }
-        box.Add(point);
+        source.box.Add(point);
+        source.touched |= fixed;
         welded.canonical[p] =
             index.FindOrInsert(hash, static_cast<uint32_t>(p),
                                [&](uint32_t q) { return points[q] == point; });
+        if (welded.canonical[p] != p) source.distinct = false;
       });
   welded.straddled = below & above;
-  return box;
+  return source;
 }
 
 // Numbers the output points in order: each that has no partner before it
-// is kept, under the next number, each other takes its partner's.
+// is kept, under the next number, each other takes its partner's. The
+// points of the copies in `whole` are known to have none and are not
+// looked up.
 template <typename FindPartner>
 std::size_t Compact(std::size_t copies, std::size_t n, WeldedPoints& welded,
-                    const FindPartner& find_partner) {
+                    const CopyFlags& whole, const FindPartner& find_partner) {
   uint32_t* const remap = welded.remap.data();
   welded.kept.Reset(copies, n);
   uint32_t kept = 0;
   for (std::size_t copy = 0; copy < copies; ++copy) {
+    if (n != 0 && whole[copy]) {
+      // Later copies may still take their numbers from this one.
+      for (std::size_t p = 0; p < n; ++p) remap[copy * n + p] = kept++;
+      welded.kept.KeepCopy(copy);
+      continue;
+    }
     for (uint32_t p = 0; p < n; ++p) {
       const std::size_t i = copy * n + p;
       const Partner partner = find_partner(copy, p);
@@ -102,7 +143,9 @@
   welded.fixed_axes.assign(n, AxisMask{});
   welded.remap.assign(signs.copies * n, uint32_t{0});
   FingerprintIndex index(n);
-  const Box box = ReadSource(points, welded, index);
+  const Source source = ReadSource(points, welded, index);
+  const Box& box = source.box;
+  const CopyFlags whole = FindWholeCopies(signs, source, welded.straddled);
   // Only there can a mirrored point meet another source point.
   const AxisMask searched = welded.straddled & signs.mirror_planes;
 
@@ -119,13 +162,15 @@
   }
 
   if (searched == 0) {
-    return Compact(signs.copies, n, welded, [&](std::size_t copy, uint32_t p) {
-      return Partner{first_copy[copy][welded.fixed_axes[p]],
-                     welded.canonical[p]};
-    });
+    return Compact(
+        signs.copies, n, welded, whole, [&](std::size_t copy, uint32_t p) {
+          return Partner{first_copy[copy][welded.fixed_axes[p]],
+                         welded.canonical[p]};
+        });
   }
   return Compact(
-      signs.copies, n, welded, [&](std::size_t copy, uint32_t p) -> Partner {
+      signs.copies, n, welded, whole,
+      [&](std::size_t copy, uint32_t p) -> Partner {
         const AxisMask fixed = welded.fixed_axes[p];
         const TableEntry at = MirroredOn(signs.mirrored[copy], points[p]);
         for (std::size_t b = 0;; ++b) {
